An origin in the cors list of the settings takes effect only when it is written byte for byte as the browser sends it. An administrator who writes it with capitals in the scheme or host, with a closing slash, or with the scheme's default port gets no allow headers, and nothing says why. Such entries should work for the origin they plainly mean, and entries that work today must keep working. An entry that is not an origin, such as a bare host name or an address with a path, should be reported in the log when the routes are registered.

Filter reads the Origin header and looks for it in s.allowOrigins with std::find, which is plain string equality. The result, listed, decides whether the reply carries Access-Control-Allow-Origin and the credentials header. One differing byte between the settings entry and the header therefore makes the origin unlisted, and the browser then withholds the reply from the page.

The two sides of that comparison are written by different parties. A browser serialises an origin in one fixed way: the scheme and the host are in lower case, no slash follows, and the port is left out when it is the default of http or https. The entry comes from app.conf, where a person types it or pastes it from an address bar, and a pasted address often ends in a slash. Nothing in Filter bridges that difference, and the failure is silent on the server side.

Take an entry "https://Portal.Test:443/" and a page that sends "https://portal.test". Under the present lines std::find compares the two texts, finds them different, and listed is false. Under the new lines the entry is lowered, loses its closing slash and then its port 443, and becomes "https://portal.test". That equals the header, so listed is true and the allow headers are set. An entry "http://portal.test:443" keeps its port, because 443 is not the default of http and the browser sends it too.

I put the conversion into a helper, browserOrigin, which gives the browser's form of an entry or returns false when the entry is no origin. The order of its steps matters: the slash has to go before the port is read, otherwise the port text of the example would be "443/" and would match no default. Only one slash is removed, so "https://portal.test//" still has a slash after the host and is rejected like any other path. A query, a fragment or user information is rejected as well, because an origin has none of these.

The port is taken from the last colon. The scheme always supplies one colon, so I only treat a colon as a port separator when it stands at or after the start of the host. A colon exactly at that start means the host is missing, and the entry is rejected. For a bracketed IPv6 host without a port, the last colon lies inside the brackets, so the supposed port ends in "]" and can equal neither "80" nor "443"; the host stays whole. An empty port, as in "https://portal.test:", is dropped, since a browser does not send that colon either.

Entries that match today have to go on matching. A client that is not a browser might send an origin with capitals that equals its entry exactly, and comparing only the converted form would lose that match. The same holds for "null", which browsers send for a page with an opaque origin and which has no scheme to convert. So isListedOrigin first compares the entry as written and tries the converted form only after that. The early return for an empty header keeps the meaning of the present !origin.empty() condition.

I considered converting the request's Origin as well, so that both sides go through the same function. I leave the header alone, because browsers already send the normal form and the fault lies in how the settings are written. It also keeps the rule easy to state: an origin is listed when it equals an entry as written or the browser's form of that entry. An entry "*" still matches no origin a browser sends, because giving it the meaning of a wildcard would be a different policy and not a correction of spelling.

Another option is to rewrite the list once, in the constructor or in Register. The settings live in the shared BizContext, so this object would be changing data it only borrows, and the entry as written would be lost for the exact comparison. Filter is also public, so it can be called without Register having run. Converting during the request costs a few short string operations per entry, and only for requests that carry an Origin and only until an entry matches. For a list that is probably a handful of items, that is acceptable.

The value of Access-Control-Allow-Origin needs some care now. Until now the header and the matching entry were the same text, so it made no difference which one was echoed. With the new comparison they can differ, and the browser compares the reply's value with its own origin exactly. The code already sends origin, the request's text, which is right, but the comment beside it should say why the entry must not be used there.

Some entries cannot be corrected by guessing. "portal.test" has no scheme, and choosing http or https for the administrator would be an invention; "https://portal.test/app" names a page and not an origin. Both match nothing a browser sends, today and afterwards. Register goes through the list once and logs each such entry with LogError, so the cause can be found at start instead of on every request. It leaves "null" out of that report because that word is a legitimate entry.

For lowering the text I use WexCommon::ToLowerCopy, which changes ASCII letters only and does not depend on the process locale. I include its header directly, because this code now uses it itself. The settings reader splits the list at commas and blanks, so an entry should not arrive with blanks around it and I do not trim any.

A test should call Filter with one entry per spelling, namely capitals, a closing slash, ":443" with https, ":80" with http, and all of them together, and expect the allow header to equal the origin sent. It should also pin the negatives: ":443" with http against a header without a port, a different host, an entry with a path, and a bare host name. Two more cases guard the present behaviour: an exact match written with capitals, and "null" listed and sent.

@@ -4,18 +4,64 @@
  * its own refusals carry them too, then answers a preflight, then checks parameter lengths and
  * last the client key. Unhandled passes the request on to its route. The handlers capture this
  * object, so it must outlive the server's use of them.
+ *
+ * An allowed origin of the settings counts as written and also in the form a browser sends it, so
+ * capitals, a closing slash or the default port do not keep it from matching. Register logs the
+ * entries that are no origin at all.
  */
 #include "BizRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BizLog.h"
 #include "HttpReply.h"
+#include "common/TextHelpers.h"
 
 namespace TorvikServer {
 namespace WexBiz {
 
 namespace {
+
+// A settings entry in the form a browser sends the origin: scheme and host in lower case, no
+// closing slash, and no port where it is the default of http or https. False (origin left empty)
+// for an entry that is no origin: without a scheme or a host, or with more than a port after it.
+bool browserOrigin(const std::string& entry, std::string& origin) {
+  origin.clear();
+  std::string text = WexCommon::ToLowerCopy(entry);
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  const std::size_t hostStart = schemeEnd + 3;
+  // A single slash is what an address copied from a browser ends with; anything more is a path.
+  if (text.size() > hostStart && text.back() == '/') text.pop_back();
+  if (text.size() == hostStart || text.find_first_of("/?#@", hostStart) != std::string::npos) return false;
+  // The last colon is the scheme's own when there is no port. Inside the brackets of an IPv6 host
+  // the text after it ends in "]" and so equals no port below.
+  const std::size_t colon = text.rfind(':');
+  if (colon == hostStart) return false;
+  if (colon > hostStart) {
+    const std::string scheme = text.substr(0, schemeEnd);
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80"))
+      text.erase(colon);
+  }
+  origin = text;
+  return true;
+}
+
+// Whether the settings list the origin a request names: an entry equals it as written or in the
+// browser's form. A request without an origin is never listed.
+bool isListedOrigin(const std::vector<std::string>& entries, const std::string& origin) {
+  if (origin.empty()) return false;
+  return std::any_of(entries.begin(), entries.end(), [&origin](const std::string& entry) {
+    // As written first: "null" has no other form.
+    if (entry == origin) return true;
+    std::string sent;
+    return browserOrigin(entry, sent) && sent == origin;
+  });
+}
 
 // The endpoints clients call (the client key applies to them).
 bool isClientPath(const std::string& path) {
@@ -34,13 +80,14 @@
 httplib::Server::HandlerResponse BizRoutes::Filter(const httplib::Request& req, httplib::Response& res) {
   const BizSettings& s = context_.settings;
   const std::string origin = req.get_header_value("Origin");
-  const bool listed =
-      !origin.empty() && std::find(s.allowOrigins.begin(), s.allowOrigins.end(), origin) != s.allowOrigins.end();
+  const bool listed = isListedOrigin(s.allowOrigins, origin);
   // Set for unlisted origins too: otherwise a cache could hand a reply stored without the allow
   // header to a listed origin.
   if (!s.allowOrigins.empty()) res.set_header("Vary", "Origin");
   if (listed) {
-    // The origin echoed, never "*": the replies may be read with credentials.
+    // The origin echoed, never "*": the replies may be read with credentials. It is the request's
+    // text and not the settings entry, which may be written differently: the browser compares the
+    // value with its own origin exactly.
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Access-Control-Allow-Credentials", "true");
     res.set_header("Access-Control-Expose-Headers", "Content-Length, Access-Control-Allow-Origin");
@@ -80,6 +127,13 @@
 
 void BizRoutes::Register(httplib::Server& server) {
   server.set_payload_max_length(kMaxBodyBytes);
+  // Told once here, since the filter passes over such an entry without a word. "null" is what a
+  // browser sends for a page with an opaque origin, so it may stand in the list.
+  for (const auto& entry : context_.settings.allowOrigins) {
+    std::string sent;
+    if (entry != "null" && !browserOrigin(entry, sent))
+      LogError("BizRoutes: allowed origin %1% is not of the form scheme://host[:port]", entry);
+  }
   server.set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { return Filter(req, res); });
   server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
